The state check behind the increase and decrease iterations commands handles the two directions unevenly. Decreasing is offered only when a selected iteration has a depth above 1. Increasing is offered for any selected fixed-depth iteration, even one that already sits at the maximum number of images or at the depth limit for several maps. The command then looks usable although it can do nothing. Increasing should be available only when at least one selected fixed-depth iteration has room for another step under the current limits. The decrease check must answer as it does today.

`CensusHost::SelectionHasIteration` passes its question straight to `vel::SelectionHasIteration`, inverting `deepOnly` into that function's `any` argument. With `deepOnly` true, it asks whether the selection leads to a fixed-depth rule above depth 1, which is the right condition for taking a step away. With `deepOnly` false, it asks only whether there is a fixed-depth rule at all. The state predicates pass `deepOnly` as true exactly when the record is `kRecordDecreaseIterations`, so the false case is very probably the increase command. That case has neither a lower bound on the depth nor an upper one.

The limits exist in the iteration library. `MaxIterationImages()` bounds the total image count, which `IterationImageCount` computes for a given number of maps and depth, and `kMaxMultiMapDepth` stops rules with two or more maps at depth 20. `Iteration::SetDepthWithinLimit` is documented to lower a requested depth until it fits. An increase on a rule at its limit therefore probably ends at the same depth, and the user gets an enabled command without effect.

I keep the existing call as the first test and add the upper bound only after it succeeds with `deepOnly` false. That leaves the decrease answer untouched and still refuses a selection without a fixed-depth rule. I could instead try the change with `AdjustSelectedIterations` and see whether anything moved, but that function changes the sketch, and a state check must only read. Changing the meaning of `vel::SelectionHasIteration` itself would also reach any other caller of it, whereas the census host is where the command state asks its question.

The new check collects the rules with `SelectedIterationRules`, which also reaches rules through selected images and tables. It then asks whether any of them could take a depth one greater. One rule with room is enough, because with a mixed selection the command still has something to do. A rule whose depth comes from a value must not count, since a step cannot change it. `ReadIterationLayout` distinguishes that case: the parents block of such a rule begins with the depth value, so its first pre-image is at index 1 instead of 0. I use `layout.first` for this, and the same layout supplies the map count.

Take a rule with two maps at depth 15 and the default maximum of 100000 images. Today the answer with `deepOnly` false is true. Depth 16 would need 2 + 4 + ... + 65536 = 131070 images, so the new answer is false. At depth 14 the next depth needs 65534 images, so the answer stays true. If the maximum is raised to 5000000, depth 21 with two maps would fit by count, at 4194302 images, but the separate depth limit still makes a rule at depth 20 answer false.

Two cases need a deliberate fallback. If the layout cannot be read, the parents block is shorter than the rule's counts say and the limit is unknown, so I treat the rule as having room, which keeps today's answer. The rules go into a fixed array of 64. When the count reaches that capacity, I answer true without inspecting them, because disabling the command on an incomplete list would be worse than leaving it enabled. The depth is widened to `int64_t` before adding 1, so an extreme stored depth cannot overflow.

Freshness of the menu state needs checking. The decrease answer already depends on the depth, so the states are probably recomputed after each adjustment. A change of the maximum in the preferences may not trigger that, and then the command would follow at the next state computation. It also remains to be checked that the program's own `CensusHost` implementation does not override this function.

A test should pin both sides of the boundary: two maps at depth 14 and at depth 15 under the default maximum, and one map exactly at a small maximum set through `SetMaxIterationImages` and restored afterwards. It should also cover a full rule selected together with one that has room, a full fixed-depth rule selected with a value-driven one, and the unchanged `deepOnly` answers at depths 1 and 2.

@@ -1,6 +1,8 @@
 #include "commands/census_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "commands/command_ports.h"
 #include "constructions/coord_system.h"
@@ -12,6 +14,39 @@
 #include "values/table.h"
 
 namespace vel {
+
+namespace {
+
+// The selected rules looked at for room to go deeper; a selection that
+// reaches this many counts as having room.
+constexpr int32_t kMaxCheckedRules = 64;
+
+// Whether a rule of so many maps may have the depth under the limits in force.
+bool DepthFits(int64_t maps, int64_t depth) {
+  if (maps > 1 && depth > kMaxMultiMapDepth) return false;
+  return IterationImageCount(maps, depth) <= MaxIterationImages();
+}
+
+bool RuleCanGoDeeper(const Sketch& sketch, const GObj* rule) {
+  IterationLayout layout;
+  // A block that does not match the rule's counts tells no limit.
+  if (!ReadIterationLayout(sketch, rule, &layout)) return true;
+  // A value before the pre-images gives the depth: no step changes it.
+  if (layout.first > 0) return false;
+  return DepthFits(layout.maps, int64_t{AsIterationRule(rule)->depth} + 1);
+}
+
+// One rule with room is enough: the command then has something to do.
+bool SelectedRuleCanGoDeeper(const Sketch* sketch) {
+  std::array<GObj*, kMaxCheckedRules> rules{};
+  const int32_t count = SelectedIterationRules(sketch, rules.data(), kMaxCheckedRules);
+  if (count >= kMaxCheckedRules) return true;
+  return std::any_of(rules.begin(), rules.begin() + count, [sketch](const GObj* rule) {
+    return RuleCanGoDeeper(*sketch, rule);
+  });
+}
+
+}  // namespace
 
 // Whether the class draws a label for the object and keeps it with it. The
 // label number is the object's key in its layer ring, not a label: points
@@ -58,8 +93,11 @@
   return std::max(0, static_cast<const Table*>(obj)->shownRows - 2);
 }
 
+// A fixed-depth rule that can take a step: down with deepOnly (its depth is
+// above 1), otherwise up (one step more stays within the limits).
 bool CensusHost::SelectionHasIteration(const Sketch* sketch, bool deepOnly) {
-  return vel::SelectionHasIteration(sketch, !deepOnly);
+  if (!vel::SelectionHasIteration(sketch, !deepOnly)) return false;
+  return deepOnly || SelectedRuleCanGoDeeper(sketch);
 }
 
 void CensusHost::ArmDeferredCheck(Sketch* sketch, int32_t row, int32_t record) {
